Chart bars given `colour::Default` come out black, and bars given the system colours `BtnFace` or `WindowText` come out almost black, because their values are read as plain RGB. Default-coloured bars should have the colour the chart's theme gives them, and bars in those two system colours should match the desktop's palette. `Default` is what a `ChartBar` starts with, so the wrong black is easy to get.

`chartColour` takes the low three bytes of a `ui::Colour` as red, green and blue, and ignores the high byte. That is right for a value such as 0xFF8000, but `ui::Colour` also has values whose high byte carries the meaning. `colour::Default` is 0xFF000000 and means that the toolkit picks the colour. `BtnFace` and `WindowText` are 0x8000000F and 0x80000008, and control.h says that system colours are resolved by the desktop's palette when drawn. The chart does neither. This matters most for `Default`, since `ChartBar` initialises its `colour` member to it.

With the present lines, a bar with `Default` gets red 0, green 0, blue 0, which is the same as an explicit `colour::Black`. A `BtnFace` bar gets 0, 0, 15, although on most desktops the button face is a light grey. Afterwards, the `Default` bar keeps the brush the theme gave its set, the `BtnFace` bar takes the palette's `Button` colour, and an explicit `Black` bar is still 0, 0, 0. If the palette's button colour is 239, 239, 239, that is what the bar shows.

For `Default`, I skip `setBrush` instead of inventing a replacement colour. The comment in `refresh()` says that the theme has already coloured the set once it is appended to `m_series`, so the toolkit's own choice is there and the present code merely overwrites it. Taking a palette role such as the highlight would also avoid black, but it would be my choice and not the toolkit's. `setPen(Qt::NoPen)` must still run for these sets, so that default bars have no outline, like the others; only the brush depends on the condition.

For the two system colours, I pass the view's `palette()` into `chartColour`. The view is a widget, so its own palette respects anything set on a parent, which the application palette might not. I match the two named constants and do not use `isSystem`, because `ui::colour` names no other system colours and I would have to guess which palette role another number means. Any other value with that high byte therefore falls through to the byte extraction, as it does now. The palette is read during `refresh()`, so a change of desktop colours appears at the next redraw, which is also when changed bars appear.

A test can render a chart and sample the image at `barMiddles`. It should pin that a `Default` bar is not black, that a `BtnFace` bar equals the view palette's `Button` colour, and likewise for `WindowText`. It should also check that `Black` and an ordinary colour such as `Red` give their exact RGB. The theme's precise colour is better left out of the test, since it belongs to QtCharts and may differ between its versions.

@@ -10,6 +10,7 @@
 #include <QBarSet>
 #include <QCoreApplication>
 #include <QGraphicsSimpleTextItem>
+#include <QPalette>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
@@ -19,8 +20,21 @@
 
 namespace {
 
-QColor chartColour(ui::Colour c)
+/**
+ * The RGB a bar of this colour is filled with. The system colours that ui::colour names are
+ * looked up in the palette, as it is at the time of the call. Not for colour::Default, which
+ * stands for the theme's colour and has no RGB of its own.
+ */
+QColor chartColour(ui::Colour c, const QPalette& palette)
 {
+    switch (c) {
+    case ui::colour::BtnFace:
+        return palette.color(QPalette::Button);
+    case ui::colour::WindowText:
+        return palette.color(QPalette::WindowText);
+    default:
+        break;
+    }
     // Red is the high byte: 0xFF8000 gives red 255, green 128, blue 0.
     return QColor::fromRgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
@@ -85,8 +99,9 @@
         for (const ui::ChartBar& b : bars)
             set->append(b.colour == colour ? b.value : 0.0);
         m_series->append(set);
-        // After the theme has coloured the set.
-        set->setBrush(QBrush(chartColour(colour), Qt::SolidPattern));
+        // After the theme has coloured the set; bars of the default colour keep the theme's.
+        if (colour != ui::colour::Default)
+            set->setBrush(QBrush(chartColour(colour, palette()), Qt::SolidPattern));
         set->setPen(Qt::NoPen);
     }
 
